The wiring sheet names the signal group of a core in the pin table alone. On the connector face every pin is the same brass, and in the cable view the cores fan out at one even spacing, so an installer has to go through the table to learn which pins and wire ends belong together. Make the groups recognisable on the connector face, in the fan and in the table by one consistent set of marker colours. Set the groups apart in the fan, and explain the colours with group names and wire numbers, in both languages. The sheet size and existing texts should stay.

The sheet shows the same sixteen cores three times: as pins on the connector face, as a fan of wire ends and as table rows. Only the table says which group a core belongs to, through the merged cells of `drawGroupCells`. On the face, the pin loop fills every pin with `brass` and prints its number. In the fan, each core gets a number and a signal name, at a constant `pitch` of 18. Somebody holding the plug has to read a pin number, find it in the table and read across.

The data for something better already exists. Each `CableWire` carries a `WireGroup`, and `wireGroupName` gives the group's name in both languages. What is missing is a visual mark that is the same in all three places, and a short key that explains it. I therefore want one function that maps a group to a colour, so that the face, the fan, the table and the key cannot disagree.

The obvious risk of colour on this particular sheet is confusion with the insulation colours, which are its main subject. Filling pins or tinting cores by group would be wrong for that reason. So I keep the pins brass and the cores as they are, and I use only marks: a thin ring round a pin, a narrow bar beside the wire numbers and a strip on the group cell. The heading of the key also says outright that these are not the core colours.

Colour alone is a poor carrier for readers who cannot tell the hues apart, or who print the sheet in grey. The key therefore lists the wire numbers of each group next to its name, and the fan separates groups by spacing as well. Those two cues work without any colour.

Three of the four places need to know where one group stops and the next begins. Today that logic is a nested `while` inside `drawGroupCells`. Copying it into the fan and the key would leave three versions to keep equal, so I move it into `groupRuns`, which returns the first and last index of each run. The meaning stays the same: a run is consecutive wires with an equal group, and a group that returns later starts a new run.

The key has to treat such a returning group differently from the table. The table rightly gives it a second cell, but two key entries with the same colour and name would be noise. `groupsInUse` therefore lists each group once, in order of first appearance, and `groupNumbers` joins the runs, for example as 1–2, 16. It prints each run as a range, which relies on the list being in wire-number order, and `cableWires()` is declared to be exactly that.

For the fan, simply adding a gap to the 18 px pitch would make the total height depend on the number of runs. The ends now spread from 167 to 437, and a list with many short runs could push them out of the panel. I fix the total at 288 px instead and take the gaps out of it, so the ends always run from 158 to 446. The text boxes reach 9 px further, from 149 to 455, which is still inside the panel's 120 to 460.

Take a list with five runs whose first run is cores 1 to 3. Under the present lines the first four cores end at 167, 185, 203 and 221, and nothing marks the step from core 3 to core 4. With four gaps of 8 px the pitch becomes 256 / 15, about 17.07. The same cores then end at 158, 175, 192 and 217 after rounding. The first group's bar covers 151 to 199 and the second begins at 210, so there is a clear 11 px break.

The rounding is there because the pitch is no longer a whole number. The running position stays unrounded and only the stored value is rounded, so the error does not build up along the fan. At the other extreme, sixteen runs give a pitch of 11.2 plus a gap of 8, which is an even 19.2 px, and the cores still do not touch. The division by `wires.size() - 1` needs at least two wires, but the spread of the cores' starts already has that requirement.

On the connector face, pin 12 shows the tightest spacing. It sits 30 px from the centre pin, and today both are brass circles of radius 11. A ring of radius 13 with a 2 px pen covers 12 to 14, so two neighbouring rings together need 28 of those 30 px. A thicker ring would make them meet. The ring also stays just clear of the pin's own 1 px outline, which reaches 11.5.

The face has pin numbers but no link to the wire list yet. I look the core up by `number`, not by position, because the number is what the reader sees on both sides. This takes pin n to carry wire n, which is how a sheet subtitled as a pin assignment is probably meant. A pin without a matching core simply gets no ring.

The key goes under the cable side view, to the left of the fan. The nut is the tallest part of the plug and ends at 348, and the cores do not begin before x = 778, so an area from x = 380 to 760 and y = 366 to 448 is free. Two columns of three rows hold six entries, and `WireGroup` has five values. The name gets 112 px at 13 px type. The group column is 140 px wide with 12 px insets at 14 px type, so a name that fits there should fit here too.

For callers nothing changes in the interface. `main.cpp` appends the result of `wiringDiagrams()` to its images, and the sheet keeps its size because I only use space that is free now. The pictures themselves do change, so a stored reference image of either sheet, if one is kept anywhere, would have to be renewed. The sheet wording stays, apart from the new heading and the group names and numbers in the key.

A test could render through `wiringDiagrams()` and sample pixels: the ring at distance 13 from a pin's centre, the bar at x = 979 and the left strip of the matching group cell should all have the same colour for one wire. It should also check that two wires of different groups differ in those places. Beyond that, both languages deserve a look by eye, since the width of the key's texts depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Renders the sheet showing how the 16-core cable is wired, once per language. WiringSheet stores
  * only the language and paints a fixed layout in render's order: title, connector-face panel,
- * cable side view with fanned-out cores, pin table and notes. Every translatable string is a
- * SheetText picked through text(), and font() chooses font families by language. Signal names come
- * straight from cableWires() and are the same in both languages. The wire list drives both the fan
- * and the table, so their numbers and colours stay in step.
+ * cable side view with fanned-out cores, group legend, pin table and notes. Every translatable
+ * string is a SheetText picked through text(), and font() chooses font families by language. Signal
+ * names come straight from cableWires() and are the same in both languages. The wire list drives
+ * the pin rings, the fan, the legend and the table, so their numbers and colours stay in step.
+ * Each signal group has one marker colour, groupColour(), which is used wherever a group is marked.
  */
 #include "wiringdiagram.h"
 
@@ -46,12 +47,26 @@
 // Fixed for sixteen table rows: 490 + 34 + 16·30 + 22 = 1026. The three notes then end at 1026 +
 // 3·24 + 22 = 1120, inside the 1150 px sheet.
 const qreal notesTop = tableTop + headerHeight + 16 * rowHeight + 22;
+// Distance between the ends of the first and the last core of the fan. Centred on the axis, the
+// ends run from 302 − 144 = 158 to 446, inside the cable panel.
+const qreal fanHeight = 288;
+// Extra space between two neighbouring cores of different groups, taken out of fanHeight.
+const qreal fanGroupGap = 8;
+// The group legend uses the free space under the plug and left of the fan: x = 380 to 760 and
+// y = 366 to 448. The heading takes 22 px and leaves three rows of 20 px, so two columns hold six
+// entries, enough for the five groups.
+const QRectF legendArea(380, 366, 380, 82);
+const int legendColumns = 2;
+const qreal legendHeadingHeight = 22;
+const qreal legendRowHeight = 20;
 
 const SheetText title{"VKS20 系列 接线图", "VKS20 Series Wiring Diagram"};
 const SheetText subtitle{"16 芯连接电缆线序定义", "Pin assignment of the 16-core connection cable"};
 const SheetText faceCaption{"连接器插针面视图", "Connector, view on the pins"};
 const SheetText cableCaption{"连接电缆与线端", "Connection cable and wire ends"};
 const SheetText jacketLabel{"屏蔽电缆，16 芯", "Shielded cable, 16 cores"};
+// Says outright that the markers are not insulation colours, which the sheet shows as well.
+const SheetText legendHeading{"信号类别（非线芯颜色）", "Signal groups (not the core colours)"};
 const SheetText notesHeading{"说明", "Notes"};
 const QVector<SheetText> notes{
     {"1. 接线前请断开电源。", "1. Switch the supply off before wiring."},
@@ -86,6 +101,108 @@
     GroupColumn,
     DescriptionColumn
 };
+
+// The marker colour of a signal group, the same on the connector face, in the fan, in the legend
+// and in the table.
+QColor groupColour(WireGroup group)
+{
+    switch (group) {
+    case WireGroup::Power:
+        return QColor(226, 92, 84);
+    case WireGroup::Outputs:
+        return QColor(236, 160, 60);
+    case WireGroup::Inputs:
+        return QColor(110, 190, 96);
+    case WireGroup::Common:
+        return QColor(176, 132, 222);
+    case WireGroup::Network:
+        return QColor(90, 150, 235);
+    }
+    return dimText;
+}
+
+// Consecutive wires of the same group, as the indices of the first and the last one.
+struct GroupRun
+{
+    WireGroup group;
+    int first;
+    int last;
+};
+
+// Splits the wire list into runs. The same group appearing again later starts a run of its own.
+QVector<GroupRun> groupRuns(const QVector<CableWire> &wires)
+{
+    QVector<GroupRun> runs;
+    for (int index = 0; index < wires.size(); ++index) {
+        const WireGroup group = wires.at(index).group;
+        if (!runs.isEmpty() && runs.last().group == group)
+            runs.last().last = index;
+        else
+            runs.append(GroupRun{group, index, index});
+    }
+    return runs;
+}
+
+// Every group that has a wire, once, in order of first appearance.
+QVector<WireGroup> groupsInUse(const QVector<CableWire> &wires)
+{
+    QVector<WireGroup> groups;
+    for (const CableWire &wire : wires) {
+        if (!groups.contains(wire.group))
+            groups.append(wire.group);
+    }
+    return groups;
+}
+
+// The wire numbers of a group, one range per run, e.g. "1–2, 16". The wires are in number order,
+// so the first and the last number describe a whole run.
+QString groupNumbers(const QVector<CableWire> &wires, WireGroup group)
+{
+    QStringList ranges;
+    const QVector<GroupRun> runs = groupRuns(wires);
+    for (const GroupRun &run : runs) {
+        if (run.group != group)
+            continue;
+        QString range = QString::number(wires.at(run.first).number);
+        if (run.last > run.first) {
+            range += QChar(0x2013);
+            range += QString::number(wires.at(run.last).number);
+        }
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The core on the pin with this number, or nullptr if no core has the number.
+const CableWire *wireOnPin(const QVector<CableWire> &wires, int pinNumber)
+{
+    for (const CableWire &wire : wires) {
+        if (wire.number == pinNumber)
+            return &wire;
+    }
+    return nullptr;
+}
+
+// The heights at which the fanned-out cores end, centred on the axis. The total height is fixed
+// and the gaps between groups come out of it, so the fan stays inside its panel for any grouping.
+// Five runs of 16 wires give a pitch of (288 − 4·8) / 15, about 17 px. Needs at least two wires.
+QVector<qreal> fanEnds(const QVector<CableWire> &wires, qreal axisY)
+{
+    const int gaps = groupRuns(wires).size() - 1;
+    const qreal pitch = (fanHeight - gaps * fanGroupGap) / (wires.size() - 1);
+    QVector<qreal> ends;
+    qreal end = axisY - fanHeight / 2;
+    for (int index = 0; index < wires.size(); ++index) {
+        if (index > 0) {
+            end += pitch;
+            if (wires.at(index).group != wires.at(index - 1).group)
+                end += fanGroupGap;
+        }
+        // Only the stored value is rounded, so rounding errors do not add up along the fan.
+        ends.append(qRound(end));
+    }
+    return ends;
+}
 
 // A wire drawn as its insulation: outline, base colour and, for two-colour cores, stripes.
 void strokeWire(QPainter &painter, const QPainterPath &path, const CableWire &wire, qreal width)
@@ -135,6 +252,7 @@
         drawConnectorFace(painter);
         drawPanel(painter, cablePanel, cableCaption);
         drawCable(painter);
+        drawGroupLegend(painter);
         drawTable(painter);
         drawNotes(painter);
         return image;
@@ -199,7 +317,7 @@
     }
 
     // Pins 1 to 11 run clockwise round the outer ring from the key, 12 to 15 round the inner
-    // ring, 16 sits in the middle.
+    // ring, 16 sits in the middle. A ring round each pin shows the signal group of its core.
     void drawConnectorFace(QPainter &painter) const
     {
         // The centre is (190, 302). The 112 px rim spans x = 78 to 302 and y = 190 to 414, inside
@@ -234,8 +352,16 @@
         // 16.
         pins.append(center);
 
+        const QVector<CableWire> &wires = cableWires();
         painter.setFont(signalFont(11));
         for (int pin = 0; pin < pins.size(); ++pin) {
+            // The group ring covers the radii 12 to 14. The centre pin and the inner ring are 30 px
+            // apart, so neighbouring rings stay 2 px clear of each other.
+            if (const CableWire *wire = wireOnPin(wires, pin + 1)) {
+                painter.setPen(QPen(groupColour(wire->group), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(pins.at(pin), 13, 13);
+            }
             painter.setPen(QPen(brass.darker(160), 1));
             painter.setBrush(brass);
             painter.drawEllipse(pins.at(pin), 11, 11);
@@ -289,17 +415,15 @@
                          Qt::AlignCenter, text(jacketLabel));
 
         const QVector<CableWire> &wires = cableWires();
-        const qreal pitch = 18;
-        // The cores' ends spread 18 px apart, centred on the axis. With 16 wires the first ends at
-        // 302 − 18·15/2 = 167 and the last at 437, inside the panel.
-        const qreal firstEnd = y - pitch * (wires.size() - 1) / 2;
+        // The cores' ends run from y = 158 to 446, with a wider step wherever the group changes.
+        const QVector<qreal> ends = fanEnds(wires, y);
         const qreal wireEnd = 930;
         for (int index = 0; index < wires.size(); ++index) {
             const CableWire &wire = wires.at(index);
             // The starts are spread over the jacket's middle 16 px, from y = 294 to 310. The
             // spread divides by wires.size() − 1, so it needs at least two wires.
             const qreal start = y - 8 + 16.0 * index / (wires.size() - 1);
-            const qreal end = firstEnd + pitch * index;
+            const qreal end = ends.at(index);
             // Each core starts 2 px inside the jacket's end. It S-bends to its end height by x =
             // 910, runs straight to 930 and ends in a 16 px copper tip. The number is
             // right-aligned in x = 950 to 976, and the signal sits in 984 to 1074, inside the
@@ -321,11 +445,61 @@
             painter.drawText(QRectF(wireEnd + 54, end - 9, 90, 18),
                              Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(wire.signal));
         }
+        // One bar per run of cores of the same group. It stands at x = 978 to 981, between the
+        // numbers, which end at 976, and the signals, which start at 984.
+        painter.setPen(Qt::NoPen);
+        const QVector<GroupRun> runs = groupRuns(wires);
+        for (const GroupRun &run : runs) {
+            const qreal top = ends.at(run.first) - 7;
+            const qreal bottom = ends.at(run.last) + 7;
+            painter.setBrush(groupColour(run.group));
+            painter.drawRect(QRectF(wireEnd + 48, top, 3, bottom - top));
+        }
         // The bundle leaves the jacket under a ring of shield braid.
         painter.setPen(QPen(QColor(150, 150, 150), 1));
         // Drawn after the wires, so this 774 to 782 band covers where they start.
         painter.setBrush(QColor(110, 110, 110));
         painter.drawRect(QRectF(fanStart - 6, y - 12, 8, 24));
+    }
+
+    // The key to the marker colours: every group in use with its name and wire numbers, filled row
+    // by row.
+    void drawGroupLegend(QPainter &painter) const
+    {
+        painter.setPen(dimText);
+        painter.setFont(font(13, true));
+        painter.drawText(
+            QRectF(legendArea.topLeft(), QSizeF(legendArea.width(), legendHeadingHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter, text(legendHeading));
+
+        const QVector<CableWire> &wires = cableWires();
+        const QVector<WireGroup> groups = groupsInUse(wires);
+        const qreal columnWidth = legendArea.width() / legendColumns;
+        const qreal firstRow = legendArea.top() + legendHeadingHeight;
+        for (int index = 0; index < groups.size(); ++index) {
+            const int column = index % legendColumns;
+            const int row = index / legendColumns;
+            const QRectF entry(legendArea.left() + column * columnWidth,
+                               firstRow + row * legendRowHeight, columnWidth, legendRowHeight);
+            drawLegendEntry(painter, entry, groups.at(index), groupNumbers(wires, groups.at(index)));
+        }
+    }
+
+    // In an entry 190 px wide the swatch takes the first 10 px, the name 18 to 130 and the numbers
+    // 134 to 190, so the numbers line up below each other.
+    void drawLegendEntry(QPainter &painter, const QRectF &entry, WireGroup group,
+                         const QString &numbers) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(groupColour(group));
+        painter.drawRect(QRectF(entry.left(), entry.center().y() - 5, 10, 10));
+
+        painter.setFont(font(13));
+        painter.setPen(bodyText);
+        painter.drawText(QRectF(entry.left() + 18, entry.top(), 112, entry.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text(wireGroupName(group)));
+        painter.setPen(dimText);
+        painter.drawText(entry.adjusted(134, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, numbers);
     }
 
     // A negative row selects the header. For example, cell(0, SignalColumn) has left = 40 + 64 +
@@ -401,34 +575,32 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(wire.signal));
     }
 
-    // One merged cell per run of wires of the same group, with a rule between groups.
+    // One merged cell per run of wires of the same group, with the group's marker colour along its
+    // left edge and a rule between groups.
     void drawGroupCells(QPainter &painter, const QVector<CableWire> &wires) const
     {
-        int first = 0;
-        while (first < wires.size()) {
-            int last = first;
-            // A run is only consecutive wires with an equal group. The same group appearing again
-            // later gets a cell of its own.
-            while (last + 1 < wires.size() && wires.at(last + 1).group == wires.at(first).group)
-                ++last;
+        const QVector<GroupRun> runs = groupRuns(wires);
+        for (const GroupRun &run : runs) {
             // The merged cell spans from the top of the run's first row to the bottom of its last.
             // For example, rows 0 to 3 give y = 524 to 644.
-            const QRectF span = cell(first, GroupColumn).united(cell(last, GroupColumn));
+            const QRectF span = cell(run.first, GroupColumn).united(cell(run.last, GroupColumn));
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(58, 58, 58));
             painter.drawRect(span);
+            // The strip is 5 px wide, which leaves 7 px to the name.
+            painter.setBrush(groupColour(run.group));
+            painter.drawRect(QRectF(span.topLeft(), QSizeF(5, span.height())));
             painter.setPen(bodyText);
             painter.setFont(font(14));
             painter.drawText(span.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             text(wireGroupName(wires.at(first).group)));
-            if (first > 0) {
+                             text(wireGroupName(run.group)));
+            if (run.first > 0) {
                 painter.setPen(QPen(QColor(95, 95, 95), 1));
                 // Every run but the first gets a full-width rule along its top. Flooring and
                 // adding 0.5 puts the 1 px line on one pixel row.
                 const qreal ruleY = qFloor(span.top()) + 0.5;
                 painter.drawLine(QPointF(margin, ruleY), QPointF(sheetWidth - margin, ruleY));
             }
-            first = last + 1;
         }
     }
 
